The two extraction tests each spell out by hand how their test ROM is laid out. The pointer table's start and step are given once to build the ROM and again to build the request and the expected pointers. The end of the script range is a bare `+ 2`, and the name of the file that must be kept is typed out several times. Changing a layout therefore means finding several numbers that have to agree. Each of these two tests should state its layout once, with the request and expected pointers following from it, and every check must stay as strict as it is now.

Both extraction tests need the same things: a ROM holding the known scripts, a pointer table leading to them, the offset where each script starts, and a request that names that table. Each test assembles these from loose pieces. It declares an `offsets` vector, calls `romWithScripts` with the table's start and step as bare arguments, and then describes the same table again as a `PointerTable` for the `ExtractionRequest`.

The weakness is that nothing ties these pieces together. In the format test, 0xC100 appears in the ROM call, in the table pushed into the request and in the expected pointer. In the writing test, 0x100 and the step of 2 appear both in the ROM call and in the request, and the values derived from them, 0x106 and 0x102, are worked out by hand in the checks. If someone moves a table and misses one of these, the test fails for a reason that has nothing to do with extraction.

The range has a quieter version of the same problem. Its end is `offsets.back() + 2`, which is correct only because the last known script is 3 bytes long and a `ByteRange` includes both ends. The code does not say so. If the last script in the fixture grew, the range would stop short of its end code, and a reader would have to work out what the 2 stood for.

I want one small type, local to this file, that takes the ROM size, the offset of the scripts and a `PointerTable`, builds the bytes from them and keeps all of it together. I call it `ScriptRom`. The `PointerTable` is the natural input because it already carries the start, count, step and format that the request needs, and the ROM builder needs three of those four. The request can then take `rom.pointers` as it stands.

Two derived values belong on it. `scriptRange()` runs from the first script's offset to the last byte of the last script, using that script's actual size in place of the literal 2. `entry(k)` gives the pointer at start plus step times k, wrapped in a vector, because both `s.pointers` and `strayPointers` are compared as vectors of `ScriptPointer`.

A googletest fixture class with `TEST_F` is the other obvious route, but it suits this file badly. The suite is called `Extraction`, so the fixture class would need that name, which would hide the `Extraction` result type that both tests use. Renaming the suite would change the test names. A fixture also builds its state once per test, whereas the format test needs a fresh ROM for each format inside its loop. A plain struct built where it is needed avoids both problems. Adding a helper to the shared fixture header is not needed either, since only these tests use this combination.

Take the second format in the list, 3 bytes and big endian. Today `step` is 4, the scripts start at 0xC300, 0xC306 and 0xC30B, the range ends at 0xC30B + 2 = 0xC30D, and the expected pointers are at 0xC100, 0xC104 and 0xC108. With the struct, the table is `{0xC100, 3, 4, format}`, `scriptRange()` gives 0xC30B + 3 - 1 = 0xC30D, and `entry(0)` to `entry(2)` give the same three offsets. The request and the expectations are unchanged.

In the writing test the table is `{0x100, 4, 2, format}`. Entry 3 is 0x100 + 2 * 3 = 0x106, the stray pointer expected today, and entry 1 is 0x102, the pointer expected for the script whose file is kept. Three scripts are written into the ROM while the table counts four entries, so the fourth keeps its filler bytes and still reads 0xEEEE. The comment about 0x106 remains true and useful, so I keep it.

One detail in the struct matters: the order of its members. `romWithScripts` fills the offsets through a pointer while `bytes` is being initialised, so `offsets` has to be constructed before `bytes`. Members are initialised in declaration order, so I declare `offsets` first and say in its comment that it is filled while the bytes are built. Anyone tempted to reorder the members then has a warning.

Computing an expectation could weaken a check if the code under test shared the computation. That does not happen here. `entry` is plain arithmetic in the test, and it is compared with what `extractScripts` returns or what `loadPointerFile` reads back. The format test already computes its expected pointer this way. The names of the written files stay as literals, because their hexadecimal and decimal spelling is exactly what that check is about.

The writing test also builds paths by joining `scripts` and a slash by hand, although `dir.file` already does this for the pointer file. Using it for the kept file, the `Traducidos` folder and the copies leads to the same locations, since `scripts` is that folder's own path. The name `306[5].txt` goes into one constant, `kept`, which serves the file written beforehand, the skipped list, the content check and the pointer lookup. `scripts` remains because the writing and planning calls take the folder itself.

No new test case is called for, because the behaviour under test does not move. The existing checks exercise the helper well enough: a wrong `entry` would disagree with the extracted pointers, and offsets lost through a bad member order would break the comparison of `s.offset`. One comment in the format test refers to the local variable `step`, which no longer exists, so it has to describe the table entry instead.

@@ -18,6 +18,29 @@
 namespace tradumar::testsupport {
 namespace {
 
+// A ROM holding the known scripts one after another and the pointer table that leads to them. A
+// test states the layout once; the request and the expected pointers come from here.
+struct ScriptRom {
+    PointerTable pointers;
+    std::vector<std::int64_t> offsets; // where each script starts; filled while `bytes` is built
+    Bytes bytes;
+
+    ScriptRom(std::size_t size, std::int64_t scriptsAt, const PointerTable& table)
+        : pointers(table),
+          bytes(romWithScripts(size, scriptsAt, table.start, table.step, table.format, &offsets)) {}
+
+    // From the first byte of the first script to the last byte of the last one.
+    ByteRange scriptRange() const {
+        const auto lastSize = static_cast<std::int64_t>(knownScripts().back().bytes.size());
+        return {offsets.front(), offsets.back() + lastSize - 1};
+    }
+
+    // Entry k of the table (from 0), as the only pointer of a list.
+    std::vector<ScriptPointer> entry(std::size_t k) const {
+        return {{pointers.start + pointers.step * static_cast<std::int64_t>(k), pointers.format}};
+    }
+};
+
 // Every map and size: the scripts come back with their bytes, texts and the
 // pointers that lead to them, through a table and through a range alike.
 TEST(Extraction, GivesBackTheScriptsAndTheirPointersInEveryFormat) {
@@ -35,23 +58,18 @@
         SCOPED_TRACE(format.text());
         // Table entries sit one byte further apart than a pointer is long, so 3-byte pointers come
         // every 4 bytes.
-        const int step = format.size + 1;
-        std::vector<std::int64_t> offsets;
-        const Bytes rom = romWithScripts(0x20000, 0xC300, 0xC100, step, format, &offsets);
-        ExtractionRequest request;
-        request.tables.push_back({0xC100, 3, step, format});
-        request.ranges.push_back({0xC300, offsets.back() + 2});
-        const Extraction found = extractScripts(rom, table, request);
+        const ScriptRom rom(0x20000, 0xC300, {0xC100, 3, format.size + 1, format});
+        const ExtractionRequest request{{rom.pointers}, {rom.scriptRange()}};
+        const Extraction found = extractScripts(rom.bytes, table, request);
         // The table and the range both reach the same three scripts. Each must come back once,
-        // with a single pointer at 0xC100 + step * k.
+        // with entry k of the table as its only pointer.
         ASSERT_EQ(found.scripts.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             const ExtractedScript& s = found.scripts[k];
             const KnownScript& known = knownScripts()[k];
             EXPECT_EQ(std::tuple(s.offset, s.size, s.text, s.ended, s.reencodes),
-                      std::tuple(offsets[k], known.bytes.size(), known.text, true, known.reencodes));
-            EXPECT_EQ(s.pointers,
-                      (std::vector<ScriptPointer>{{0xC100 + step * static_cast<int>(k), format}}));
+                      std::tuple(rom.offsets[k], known.bytes.size(), known.text, true, known.reencodes));
+            EXPECT_EQ(s.pointers, rom.entry(k));
         }
     }
 }
@@ -60,36 +78,35 @@
     TempDir dir;
     const std::string scripts = dir.path().string(), pointerFile = dir.file("Demo.tpr.punteros");
     const PointerFormat format{2, ByteOrder::Little, AddressMap::Linear, 0, 0};
-    std::vector<std::int64_t> offsets;
     // The table's four entries are 2 bytes apart, so the fourth sits at 0x106, the one left as a
     // stray.
-    const Bytes rom = romWithScripts(0x1000, 0x300, 0x100, 2, format, &offsets);
-    const ExtractionRequest request{{{0x100, 4, 2, format}}, {}};
+    const ScriptRom rom(0x1000, 0x300, {0x100, 4, 2, format});
+    const ExtractionRequest request{{rom.pointers}, {}};
     const ThingyTable table = pointerTestTable();
-    const Extraction found = extractScripts(rom, table, request);
-    EXPECT_EQ(found.strayPointers, (std::vector<ScriptPointer>{{0x106, format}}))
-        << "0xEEEE is past the ROM's end";
+    const Extraction found = extractScripts(rom.bytes, table, request);
+    EXPECT_EQ(found.strayPointers, rom.entry(3)) << "0xEEEE is past the ROM's end";
     // A file already present under the second script's name must be skipped and keep its contents.
-    writeBytes(scripts + "/306[5].txt", "ya estaba");
+    const std::string kept = "306[5].txt";
+    writeBytes(dir.file(kept), "ya estaba");
 
     const ExtractionWrite written =
         writeExtractedScripts(scripts, pointerFile, found, request, LegacyCodePage::Windows1252);
     // Names give the hexadecimal offset and byte size: 0x300 + 6 = 0x306 and 0x306 + 5 = 0x30B, so
     // the three scripts lie end to end.
     EXPECT_EQ(written.written, (std::vector<std::string>{"300[6].txt", "30B[3].txt"}));
-    EXPECT_EQ(written.skipped, (std::vector<std::string>{"306[5].txt"}));
-    EXPECT_EQ(readBytes(scripts + "/306[5].txt"), "ya estaba");
+    EXPECT_EQ(written.skipped, (std::vector<std::string>{kept}));
+    EXPECT_EQ(readBytes(dir.file(kept)), "ya estaba");
     const PointerFileLoad load = loadPointerFile(pointerFile);
     EXPECT_EQ(load.file.tables, request.tables);
-    EXPECT_EQ(load.file.pointersOf("306[5].txt"), (std::vector<ScriptPointer>{{0x102, format}}))
+    EXPECT_EQ(load.file.pointersOf(kept), rom.entry(1))
         << "the pointers of a script whose file was kept are recorded too";
 
     // The files written, taken as translations, insert the ROM's own bytes.
-    std::filesystem::create_directories(scripts + "/Traducidos");
+    std::filesystem::create_directories(dir.file("Traducidos"));
     // Copying the written files into Traducidos makes planInsertAll take them as translations. The
     // skipped file is not copied, so two scripts are planned.
     for (const std::string& name : written.written)
-        std::filesystem::copy_file(scripts + "/" + name, scripts + "/Traducidos/" + name);
+        std::filesystem::copy_file(dir.file(name), dir.file("Traducidos/" + name));
     const InsertAllPlan plan = planInsertAll(scripts, LegacyCodePage::Windows1252,
                                              {table, table.longestTextLength(true), '<', '>'}, {});
     ASSERT_EQ(plan.scripts.size(), 2u);
